When the filter row is closed, the Filters button says how many bounds are in force but not which ones. A user who finds drivers missing has to open the row and read every box. A minimum set above its maximum is worse, because the table goes empty and nothing explains why. Hovering over the button should list the active ranges in the notation of the boxes. A range that no driver can meet should be called out there, and its two boxes should stand out and explain the contradiction. Which drivers match, and the button's own text, must stay as they are.

Once the row is closed, the Filters button and the "(filtered)" note beside the driver count are the only signs that numeric bounds are in force, since closing only hides the row. What updateFilterButton() puts there is a number, taken from boundCount(currentFilter()). With an fs minimum and a Qts maximum set, the button reads "Filters · 2 ▾", and it reads exactly the same for a Vas minimum with an Rₑ maximum. The user cannot tell these two situations apart without opening the row.

The second gap is a contradictory range. passes() requires a driver to lie within both bounds of each quantity, and within() has no notion of a minimum that lies above the maximum. It compares the value with each bound in turn, so with crossed bounds one of the two comparisons always fails. The table then goes empty, while the button shows the same count and the same active style as for a sensible range.

Take an fs minimum of 60.0 and an fs maximum of 30.0, with a driver at 45.0 Hz. At one decimal the value is 450 steps and the minimum 600, so the driver fails. A driver at 70.0 Hz passes the minimum but fails the maximum of 300 steps. The button says "Filters · 2 ▾", which is correct and no help. With my change its text is the same, but its tooltip reads "fs 60.0 Hz – 30.0 Hz  (the minimum is above the maximum: no driver can match)", assuming a locale with a decimal point, and both fs boxes turn to the error colour.

For an ordinary case, take a Qts maximum of 0.38 and a Vas minimum of 45.2. Today the button gives a count of 2 and nothing more. Afterwards its tooltip has two lines, "Qts up to 0.38" and "Vas from 45.2 L". A quantity without bounds produces no line, and with no bounds at all the tooltip is empty, so Qt shows none.

To word a range I need its name, its precision and its two bounds together. Today these facts are spread out: the constructor has a local Range table with the name, maximum, decimals and suffix, boundCount() lists the eight DriverFilter members, and passes() pairs the bounds with the driver's values once more. Adding a fourth list just for the tooltip would make it easy for the wording to drift from the test.

So I move the description of a quantity into one file-level table, kFilterRanges. Each entry holds the constructor's settings, pointers to the two DriverFilter members, and a small function that returns the driver's value in the unit of the boxes. boundCount() and passes() become loops over it, and the tooltip uses the same entries. The factor of 1000 for Vas moves into that function, so a stored 0.0452 m³ still reaches within() as 45.2, and the comment at kVasDecimals has to name the new place.

The box pointers cannot go into that table. They are private members of DriverListWidget, and the header stays as it is, so a table at file level has no access to them. Instead, the constructor and updateFilterButton() each keep a short list of box pairs in the order of the table. A static_assert ties each list's length to the table's, so a fifth quantity cannot be added to the table and forgotten in either place. It does not catch two swapped pairs, which is why both comments state the order.

For the contradiction test I reuse within() rather than compare the two doubles directly. A range is crossed when its minimum, taken as a value, does not meet its own maximum at the range's precision. This keeps the warning consistent with the filter: equal bounds such as 0.38 and 0.38 are not crossed, because both give 38 steps and a driver shown as 0.38 still matches. If the maximum is absent, within() returns true, so a lone minimum never counts as crossed.

I considered swapping crossed bounds silently, or raising the maximum to follow the minimum. Both would change which drivers a given input shows. They would also interfere while a user is replacing one bound after the other, since the pair may be crossed for a moment on the way to a valid range. Marking the boxes leaves the entered values alone, and the mark goes away as soon as the range makes sense.

The numbers in the tooltip should look like those in the boxes, including the locale's decimal separator. I therefore let the minimum box of each pair format both bounds with textFromValue() and add its suffix. Both boxes of a pair are created with the same decimals and suffix, so one formatter is enough. Reading the text of the box directly would be shorter, but it could pick up a half-typed entry that is not in force yet.

updateFilterButton() is the right place for all this. The toggle calls it, restyleControls() ends with it, and its comment says that refresh() calls it too. The name is now a little narrow, because it also marks boxes, but renaming it would mean touching the header, so I extend its comment instead. As restyleControls() runs again on a theme switch, a marked box gets the error colour of the new theme.

Since refresh() probably runs on each keystroke in the search field, I set a box's style sheet only when it differs from the one it has. Setting a sheet makes Qt resolve the widget's style again, and eight of those per keystroke would be wasted work. The error sheet uses a QDoubleSpinBox selector rather than bare declarations, because a tooltip takes over the sheet of its widget and would otherwise turn to the error colour as well.

I leave the button's text and its two styles alone. Tests or habits may rest on that wording, and the tooltip can carry the detail without widening the toolbar. The main window and the CSV import go on calling refresh() with nothing new to know about.

A test should set a single bound, a proper pair and a crossed pair, then check the button's tooltip, ideally with a fixed locale. It should also check that a crossed pair gives both boxes a tooltip and a style sheet, that equal bounds do not, and that correcting the value clears both. A last check belongs to the rewritten loops: a driver stored at 0.0452 m³ must still meet a Vas minimum of 45.2, and an fs of 29.96 must still meet a minimum of 30.0.

@@ -37,7 +37,7 @@
 // The constants serve twice, as the decimals of the filter boxes and as the rounding in passes().
 // Changing one therefore moves both together, and what a box shows stays what is compared.
 constexpr int kQtsDecimals = 2;
-// Applies to litres: passes() converts the stored volume before it rounds.
+// Applies to litres: kFilterRanges converts the stored volume before within() rounds it.
 constexpr int kVasDecimals = 1;
 constexpr int kReDecimals = 1;
 
@@ -73,13 +73,42 @@
 
 const char* const kMutedLabel = "color:%muted%;";
 
+// For the two boxes of a range that no driver can meet. The selector keeps the colour out of the
+// boxes' tooltip, which takes over the sheet of its widget.
+const char* const kCrossedField = "QDoubleSpinBox{color:%error%;}";
+
+// One filtered quantity: how its boxes are set up, which two bounds belong to it, and the value of
+// a driver that is held against them, in the unit of the boxes.
+struct FilterRange
+{
+    const char* name;
+    double limit;
+    int decimals;
+    const char* suffix;
+    std::optional<double> DriverFilter::*lower;
+    std::optional<double> DriverFilter::*upper;
+    double (*value)(const DriverSummary& d);
+};
+
+// Vas is stored in m³ and its bounds are in litres, hence the factor 1000: 0.0452 becomes 45.2.
+const FilterRange kFilterRanges[] = {
+    {"fs", 500, kFsDecimals, " Hz", &DriverFilter::fsMin, &DriverFilter::fsMax,
+     [](const DriverSummary& d) { return d.fs; }},
+    {"Qts", 3, kQtsDecimals, "", &DriverFilter::qtsMin, &DriverFilter::qtsMax,
+     [](const DriverSummary& d) { return d.Qts; }},
+    {"Vas", 2000, kVasDecimals, " L", &DriverFilter::vasMinL, &DriverFilter::vasMaxL,
+     [](const DriverSummary& d) { return d.Vas * 1000.0; }},
+    {"Rₑ", 64, kReDecimals, " Ω", &DriverFilter::reMin, &DriverFilter::reMax,
+     [](const DriverSummary& d) { return d.Re; }},
+};
+
 // Counts the bounds that are set, from 0 to 8. A minimum and a maximum of the same quantity count
 // as two. Zero means that no numeric filtering takes place.
 int boundCount(const DriverFilter& f)
 {
     int n = 0;
-    for (const auto* bound : {&f.fsMin, &f.fsMax, &f.qtsMin, &f.qtsMax, &f.vasMinL, &f.vasMaxL, &f.reMin, &f.reMax})
-        n += bound->has_value() ? 1 : 0;
+    for (const FilterRange& range : kFilterRanges)
+        n += ((f.*range.lower).has_value() ? 1 : 0) + ((f.*range.upper).has_value() ? 1 : 0);
     return n;
 }
 
@@ -96,12 +125,37 @@
     return !(min && steps(value) < steps(*min)) && !(max && steps(value) > steps(*max));
 }
 
-// A driver has to meet all four ranges. Vas is stored in m³ and its bounds are in litres, hence
-// the factor 1000: 0.0452 becomes 45.2.
+// A driver has to meet all four ranges.
 bool passes(const DriverSummary& d, const DriverFilter& f)
 {
-    return within(d.fs, kFsDecimals, f.fsMin, f.fsMax) && within(d.Qts, kQtsDecimals, f.qtsMin, f.qtsMax)
-           && within(d.Vas * 1000.0, kVasDecimals, f.vasMinL, f.vasMaxL) && within(d.Re, kReDecimals, f.reMin, f.reMax);
+    for (const FilterRange& range : kFilterRanges) {
+        if (!within(range.value(d), range.decimals, f.*range.lower, f.*range.upper))
+            return false;
+    }
+    return true;
+}
+
+// Whether the minimum lies above the maximum, so that no driver can pass. Judged by within(), at
+// the precision of the filter itself; equal bounds are a valid range.
+bool isCrossed(const FilterRange& range, const DriverFilter& f)
+{
+    const std::optional<double>& lower = f.*range.lower;
+    return lower && !within(*lower, range.decimals, std::nullopt, f.*range.upper);
+}
+
+// The bounds of one quantity in words: "fs 30.0 Hz – 60.0 Hz", "Vas from 45.2 L" or "Qts up to
+// 0.38"; empty without a bound. `box` is one of the quantity's boxes and formats the numbers.
+QString describeRange(const FilterRange& range, const DriverFilter& f, const QDoubleSpinBox& box)
+{
+    const std::optional<double>& lower = f.*range.lower;
+    const std::optional<double>& upper = f.*range.upper;
+    const auto shown = [&box](double v) -> QString { return box.textFromValue(v) + box.suffix(); };
+    const QString name = QString::fromUtf8(range.name);
+    if (lower && upper)
+        return QStringLiteral("%1 %2 – %3").arg(name, shown(*lower), shown(*upper));
+    if (lower)
+        return QStringLiteral("%1 from %2").arg(name, shown(*lower));
+    return upper ? QStringLiteral("%1 up to %2").arg(name, shown(*upper)) : QString();
 }
 
 } // namespace
@@ -152,32 +206,20 @@
     auto* filters = new QHBoxLayout(m_filterRow);
     filters->setContentsMargins(0, 0, 0, 0);
     filters->setSpacing(6);
-    // One entry per filtered quantity. The last two fields are addresses of the member pointers,
-    // so the loop below can store each new box in its member.
-    struct Range
-    {
-        const char* name;
-        double max;
-        int decimals;
-        const char* suffix;
-        FlexibleDoubleSpinBox** min;
-        FlexibleDoubleSpinBox** maxBox;
-    };
-    const Range ranges[] = {
-        {"fs", 500, kFsDecimals, " Hz", &m_fsMin, &m_fsMax},
-        {"Qts", 3, kQtsDecimals, "", &m_qtsMin, &m_qtsMax},
-        {"Vas", 2000, kVasDecimals, " L", &m_vasMin, &m_vasMax},
-        {"Rₑ", 64, kReDecimals, " Ω", &m_reMin, &m_reMax},
-    };
+    // The members that take the new boxes, minimum and maximum, in the order of kFilterRanges.
+    FlexibleDoubleSpinBox** const boxes[][2] = {
+        {&m_fsMin, &m_fsMax}, {&m_qtsMin, &m_qtsMax}, {&m_vasMin, &m_vasMax}, {&m_reMin, &m_reMax}};
+    static_assert(std::size(boxes) == std::size(kFilterRanges));
     // Unstyled here: restyleControls(), at the end of construction and on
     // every theme switch, styles each label and button of the row.
-    for (const Range& range : ranges) {
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const FilterRange& range = kFilterRanges[i];
         filters->addWidget(new QLabel(QString::fromUtf8(range.name) + QLatin1Char(':'), m_filterRow));
-        *range.min = mkFilterSpin(range.max, range.decimals, QString::fromUtf8(range.suffix));
-        filters->addWidget(*range.min);
+        *boxes[i][0] = mkFilterSpin(range.limit, range.decimals, QString::fromUtf8(range.suffix));
+        filters->addWidget(*boxes[i][0]);
         filters->addWidget(new QLabel(QStringLiteral("–"), m_filterRow));
-        *range.maxBox = mkFilterSpin(range.max, range.decimals, QString::fromUtf8(range.suffix));
-        filters->addWidget(*range.maxBox);
+        *boxes[i][1] = mkFilterSpin(range.limit, range.decimals, QString::fromUtf8(range.suffix));
+        filters->addWidget(*boxes[i][1]);
         filters->addSpacing(10);
     }
     auto* clear = new QPushButton(QStringLiteral("Clear"), m_filterRow);
@@ -199,7 +241,7 @@
         refresh();
     });
     // Closing the row only hides it. Its bounds stay in force, because currentFilter() reads the
-    // boxes whether or not they are visible, and the count on the button still shows them.
+    // boxes whether or not they are visible; the button still counts them and its tooltip names them.
     connect(m_filtersButton, &QPushButton::toggled, m_filterRow, &QWidget::setVisible);
     connect(m_filtersButton, &QPushButton::toggled, this, [this] { updateFilterButton(); });
 
@@ -469,14 +511,41 @@
 
 // With two bounds set and the row closed the text reads "Filters · 2 ▾"; with none set and the row
 // open, "Filters ▴". It depends on both the bounds and the checked state, so refresh() and the
-// toggle each call it.
+// toggle each call it. The tooltip names the ranges in force, one per line, and the boxes of a range
+// that no driver can meet are marked.
 void DriverListWidget::updateFilterButton()
 {
-    const int n = boundCount(currentFilter());
+    const DriverFilter filter = currentFilter();
+    const int n = boundCount(filter);
     const QString count = n > 0 ? QStringLiteral(" · %1").arg(n) : QString();
     m_filtersButton->setText(QStringLiteral("Filters%1 %2")
                                  .arg(count, m_filtersButton->isChecked() ? QStringLiteral("▴") : QStringLiteral("▾")));
     m_filtersButton->setStyleSheet(themed(QString::fromLatin1(n > 0 ? kActiveFilterButton : kStandardButton)));
+
+    // Minimum and maximum, in the order of kFilterRanges.
+    FlexibleDoubleSpinBox* const boxes[][2] = {
+        {m_fsMin, m_fsMax}, {m_qtsMin, m_qtsMax}, {m_vasMin, m_vasMax}, {m_reMin, m_reMax}};
+    static_assert(std::size(boxes) == std::size(kFilterRanges));
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const FilterRange& range = kFilterRanges[i];
+        const bool crossed = isCrossed(range, filter);
+        const QString problem =
+            crossed ? QStringLiteral("the minimum is above the maximum: no driver can match") : QString();
+        QString line = describeRange(range, filter, *boxes[i][0]);
+        if (crossed)
+            line += QStringLiteral("  (%1)").arg(problem);
+        if (!line.isEmpty())
+            lines.append(line);
+        const QString sheet = crossed ? themed(QString::fromLatin1(kCrossedField)) : QString();
+        for (FlexibleDoubleSpinBox* box : boxes[i]) {
+            box->setToolTip(problem);
+            // Only on a change: a new sheet makes Qt resolve the style of the box again.
+            if (box->styleSheet() != sheet)
+                box->setStyleSheet(sheet);
+        }
+    }
+    m_filtersButton->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void DriverListWidget::restyleControls()
@@ -494,7 +563,7 @@
     m_countLabel->setStyleSheet(muted);
     for (QLabel* label : m_filterRow->findChildren<QLabel*>())
         label->setStyleSheet(muted);
-    // The filters button is missing from the lists above because its style depends on the number
-    // of bounds.
+    // The filters button and the filter boxes are missing from the lists above because their style
+    // depends on the bounds.
     updateFilterButton();
 }
